The date picker sheet's tests leave much of what the wheels show unchecked. The table of bounds and minute steps compares the value and each wheel's last row, so a wheel that starts at the wrong row or has the wrong row in its band still passes. Turning the hour and minute wheels against a minimum and a maximum is not covered, and neither is changing the interval, the bounds or the mode once a date is set. Please cover these cases, keeping every existing check, so that a regression in what the user can pick is noticed.

The table test opens a sheet for each case, sets the date and compares sheet->date() with the expected value. It then collects rows().constLast() from the wheels and compares that list with lastRows. These are good checks, but they look at the value and at one end of each wheel. Nothing in that loop asks where a wheel begins, how many rows it has, or which row it has selected.

That matters because the sheet promises two things at once: that the value is clamped, and that the wheels offer only the moments between the bounds. The value can be right while the wheels are wrong. A user reads and turns the wheels, so a wheel resting on the wrong row would mislead them even though date() returns the correct moment.

The case "time, minimum rounds up to a step" shows the gap well. The minimum is 10:07:30 with an interval of 5, so the earliest offered minute at ten o'clock is 10 and the last is 55, which makes 10 rows. Suppose the minute wheel wrongly began at 5. The value would still be 10:10 and the last row would still be "55分", so the present checks pass. With a row count the wheel reports 11 instead of 10 and the case fails.

The lower end without a minimum has the same weakness. In "date, no bounds" the year wheel must run from 1900 to 2100, which is 201 rows, but today only "2100年" is compared. A wheel starting at 1970 would have 131 rows and go unnoticed. The row count catches this, and the selected row catches it too, because 2024 belongs at index 124 and would sit at 54.

I could compare the text of the first row instead, mirroring lastRows. I prefer counts, because a first-row text would also fix how small numbers are written, for example whether minute zero has one digit or two, and the table says nothing about that. Together with the last row, the count settles the first row as long as the rows are consecutive steps, and it brings in no new assumption about formatting.

For the same reason I compare selectedRow() and not selectedText(). The case that opens at 10:07:42 shows 10:05, so its minute text would be a single-digit number whose padding I would have to assume. Its index is simply 1, because the wheel holds 0, 5, 10 and so on. Indices are a little less readable than texts, so the comment on the field says that they count from 0.

The expected numbers follow from each case's own data. A minimum of 17 May 2024 gives 77 years up to 2100, 8 months from May to December and 15 days from the 17th to the 31st, with row 0 selected in each wheel. A maximum on that day gives 125 years from 1900, 5 months and 17 days, with the last row selected each time. For the time cases, a maximum of 10:50 with an interval of 15 leaves 11 hours and 4 minutes, and 10:45 is row 3 of the minute wheel.

The loop already uses lastRows.size() to decide how many columns to visit, so date cases stop at three and time cases go on to five. I keep that and gather the two new lists in the same pass. Comparing whole lists has the advantage that a failure prints all the columns together, and the existing SCOPED_TRACE names the case. The old comparison of last rows and the check on the Hour wheel stay in place.

The table sets a date and reads it, so it cannot show what happens when a user turns a wheel. For the time columns that is where the bounds interact most: the hours on offer depend on the day, and the minutes depend on the hour. A separate test is better than more table fields here, since the interesting part is the sequence of turns and not a single opening state.

I choose bounds that are off the steps at both ends: 09:20 on 17 May and 18:40 on 18 May with an interval of 15. The usable range is therefore 09:30 to 18:30. Starting at 12:15, three notches towards earlier hours ask for 09:15, which is too early, so the value must become 09:30 and the minute wheel must shrink to 2 rows. Moving to 18 May keeps 09:30 but opens the hours from midnight to 18, which is 19 rows, and gives back all 4 minute rows.

The upper end needs its own step. One notch on the minute wheel gives 09:45, and nine later hours ask for 18:45, which exceeds the last usable moment. The value must come down to 18:30 with 3 minute rows left. Tapping the done button then has to report exactly that moment, which ties the clamped value to what the caller receives. The deferred deletion is flushed at the end, and the QPointer confirms that the sheet is gone.

The second sequence concerns settings that arrive after the date. The sheet's contract says that the value is always kept inside the bounds, not only when setDate runs. With 10:07 set first, an interval of 5 must bring it to 10:05, a minimum of 11:00 must lift it to 11:00, and a maximum of 11:30 must leave one hour row and 7 minute rows. The intervals 0, 7, 45 and 60 must be ignored, since the accepted values are divisors of 60 from 1 to 30.

Switching the mode needs care about what is actually promised. In date mode the value is midnight and there is no Hour wheel, and both are documented. Whether the earlier time comes back when the mode returns to date and time is not stated. With a minimum of 11:00 the answer is 11:00 either way, because midnight is clamped up and a remembered 11:00 is already valid, so the test fixes the bound and not an implementation detail. For the same reason I do not go back to an interval of 1 and expect 10:07 again.

No production code has to change for this, and the helpers the new cases need already exist in sheetgestures and gestures. The expectations rest on the documented behaviour of the sheet and its wheels; I have not run them, so the suite still has to be built and run to confirm them. The dates are fixed days in 2024, so the results do not depend on the current day.

@@ -38,6 +38,8 @@
         const char* opening;
         const char* shown;
         QStringList lastRows; // the last row of each wheel
+        QList<int> rowCounts; // how many rows each wheel offers
+        QList<int> selectedRows; // the row each wheel has chosen, counted from 0
     } cases[] = {
         {"date, no bounds",
          Mode::Date,
@@ -46,7 +48,9 @@
          "",
          "2024-05-17 10:07:00",
          "2024-05-17 00:00:00",
-         {"2100年", "12月", "31日"}},
+         {"2100年", "12月", "31日"},
+         {201, 12, 31},
+         {124, 4, 16}},
         {"date, not before now: today stays",
          Mode::Date,
          5,
@@ -54,7 +58,9 @@
          "",
          "2024-05-17 00:00:00",
          "2024-05-17 00:00:00",
-         {"2100年", "12月", "31日"}},
+         {"2100年", "12月", "31日"},
+         {77, 8, 15},
+         {0, 0, 0}},
         {"date, earlier opening clamped up",
          Mode::Date,
          5,
@@ -62,7 +68,9 @@
          "",
          "2024-05-01 00:00:00",
          "2024-05-17 00:00:00",
-         {"2100年", "12月", "31日"}},
+         {"2100年", "12月", "31日"},
+         {77, 8, 15},
+         {0, 0, 0}},
         {"date, today as latest",
          Mode::Date,
          1,
@@ -70,7 +78,9 @@
          "2024-05-17 09:00:00",
          "2024-06-01 00:00:00",
          "2024-05-17 00:00:00",
-         {"2024年", "5月", "17日"}},
+         {"2024年", "5月", "17日"},
+         {125, 5, 17},
+         {124, 4, 16}},
         {"time, minute brought down to the step",
          Mode::DateAndTime,
          5,
@@ -78,7 +88,9 @@
          "",
          "2024-05-17 10:07:42",
          "2024-05-17 10:05:00",
-         {"2100年", "12月", "31日", "23时", "55分"}},
+         {"2100年", "12月", "31日", "23时", "55分"},
+         {201, 12, 31, 24, 12},
+         {124, 4, 16, 10, 1}},
         {"time, minimum rounds up to a step",
          Mode::DateAndTime,
          5,
@@ -86,7 +98,9 @@
          "",
          "2024-05-17 09:00:00",
          "2024-05-17 10:10:00",
-         {"2100年", "12月", "31日", "23时", "55分"}},
+         {"2100年", "12月", "31日", "23时", "55分"},
+         {77, 8, 15, 14, 10},
+         {0, 0, 0, 0, 0}},
         {"time, maximum rounds down to a step",
          Mode::DateAndTime,
          15,
@@ -94,7 +108,9 @@
          "2024-05-17 10:50:00",
          "2024-05-17 12:00:00",
          "2024-05-17 10:45:00",
-         {"2024年", "5月", "17日", "10时", "45分"}},
+         {"2024年", "5月", "17日", "10时", "45分"},
+         {125, 5, 17, 11, 4},
+         {124, 4, 16, 10, 3}},
         {"time, an interval not dividing 60 is ignored",
          Mode::DateAndTime,
          7,
@@ -102,7 +118,9 @@
          "",
          "2024-05-17 10:07:00",
          "2024-05-17 10:07:00",
-         {"2100年", "12月", "31日", "23时", "59分"}},
+         {"2100年", "12月", "31日", "23时", "59分"},
+         {201, 12, 31, 24, 60},
+         {124, 4, 16, 10, 7}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,9 +131,17 @@
         sheet->setDate(at(c.opening));
         EXPECT_EQ(sheet->date(), at(c.shown));
         QStringList lastRows;
-        for (int column = 0; column < c.lastRows.size(); ++column)
-            lastRows << sheet->wheel(DatePickerSheet::Column(column))->rows().constLast();
+        QList<int> rowCounts;
+        QList<int> selectedRows;
+        for (int column = 0; column < c.lastRows.size(); ++column) {
+            const auto* wheel = sheet->wheel(DatePickerSheet::Column(column));
+            lastRows << wheel->rows().constLast();
+            rowCounts << wheel->count();
+            selectedRows << wheel->selectedRow();
+        }
         EXPECT_EQ(lastRows, c.lastRows);
+        EXPECT_EQ(rowCounts, c.rowCounts);
+        EXPECT_EQ(selectedRows, c.selectedRows);
         EXPECT_EQ(sheet->wheel(DatePickerSheet::Hour) != nullptr, c.mode == Mode::DateAndTime);
         delete sheet;
     }
@@ -150,6 +176,71 @@
     EXPECT_EQ(cancels, 0);
     flushDeletes();
     EXPECT_TRUE(sheet.isNull());
+}
+
+TEST_F(DatePickerSheetTest, TurningTheTimeWheelsStaysOnTheStepsWithinTheBounds)
+{
+    QList<QDateTime> reported;
+    QPointer<DatePickerSheet> sheet = new DatePickerSheet(Mode::DateAndTime);
+    sheet->setMinuteInterval(15);
+    sheet->setMinimumDate(at("2024-05-17 09:20:00")); // offered from 09:30
+    sheet->setMaximumDate(at("2024-05-18 18:40:00")); // offered up to 18:30
+    sheet->setDate(at("2024-05-17 12:15:00"));
+    sheet->setDoneHandler([&](const QDateTime& date) { reported << date; });
+    sheet->show(&host);
+    EXPECT_EQ(sheet->wheel(DatePickerSheet::Day)->count(), 2);
+    EXPECT_EQ(sheet->wheel(DatePickerSheet::Hour)->count(), 15);
+
+    sheetgestures::turn(sheet->wheel(DatePickerSheet::Hour), 3); // 09:15 is too early
+    EXPECT_EQ(sheet->date(), at("2024-05-17 09:30:00"));
+    EXPECT_EQ(sheet->wheel(DatePickerSheet::Minute)->count(), 2);
+
+    sheetgestures::turn(sheet->wheel(DatePickerSheet::Day), -1); // the last day is open from midnight
+    EXPECT_EQ(sheet->date(), at("2024-05-18 09:30:00"));
+    EXPECT_EQ(sheet->wheel(DatePickerSheet::Hour)->count(), 19);
+    EXPECT_EQ(sheet->wheel(DatePickerSheet::Minute)->count(), 4);
+
+    sheetgestures::turn(sheet->wheel(DatePickerSheet::Minute), -1);
+    EXPECT_EQ(sheet->date(), at("2024-05-18 09:45:00"));
+    sheetgestures::turn(sheet->wheel(DatePickerSheet::Hour), -9); // 18:45 is too late
+    EXPECT_EQ(sheet->date(), at("2024-05-18 18:30:00"));
+    EXPECT_EQ(sheet->wheel(DatePickerSheet::Minute)->count(), 3);
+
+    gestures::tap(sheet->toolbar()->doneButton());
+    EXPECT_EQ(reported, QList<QDateTime>{at("2024-05-18 18:30:00")});
+    flushDeletes();
+    EXPECT_TRUE(sheet.isNull());
+}
+
+TEST_F(DatePickerSheetTest, SettingsChangedAfterTheDateMoveTheValueAndTheWheels)
+{
+    auto* sheet = new DatePickerSheet(Mode::DateAndTime);
+    sheet->setDate(at("2024-05-17 10:07:00"));
+    sheet->setMinuteInterval(5);
+    for (const int ignored : {0, 7, 45, 60}) {
+        SCOPED_TRACE(ignored);
+        sheet->setMinuteInterval(ignored);
+        EXPECT_EQ(sheet->minuteInterval(), 5);
+    }
+    EXPECT_EQ(sheet->date(), at("2024-05-17 10:05:00"));
+    EXPECT_EQ(sheet->wheel(DatePickerSheet::Minute)->count(), 12);
+
+    sheet->setMinimumDate(at("2024-05-17 11:00:00"));
+    EXPECT_EQ(sheet->date(), at("2024-05-17 11:00:00"));
+    EXPECT_EQ(sheet->wheel(DatePickerSheet::Hour)->count(), 13);
+
+    sheet->setMaximumDate(at("2024-05-17 11:30:00"));
+    EXPECT_EQ(sheet->wheel(DatePickerSheet::Hour)->count(), 1);
+    EXPECT_EQ(sheet->wheel(DatePickerSheet::Minute)->count(), 7);
+
+    sheet->setMode(Mode::Date);
+    EXPECT_EQ(sheet->date(), at("2024-05-17 00:00:00"));
+    EXPECT_EQ(sheet->wheel(DatePickerSheet::Hour), nullptr);
+
+    sheet->setMode(Mode::DateAndTime); // midnight is before the minimum
+    EXPECT_EQ(sheet->date(), at("2024-05-17 11:00:00"));
+    EXPECT_EQ(sheet->wheel(DatePickerSheet::Hour)->count(), 1);
+    delete sheet;
 }
 
 TEST_F(DatePickerSheetTest, ABackdropTapCancels)
